Script events lose one part of an input event when they are packed into an event list. An input event can say that the pointer is a finger on a touch screen rather than a mouse, but an event read back from the list always says it is a mouse. The game tells touch apart so that it can apply the rules a finger needs, so a script that carries touch input should keep that information. Please make events come back with the finger setting they went in with. Packed events should take no more bytes than they do today.

An input event carries a `finger` flag beside its kind, key, position and button. The platform layer sets that flag apart for mouse moves, button presses and releases, so that touch gets the rules a finger wants. The packed form has no place for it. `tag_of` combines the event's kind, the input's kind and the button, and the input branch in `push_back` adds only key bytes for a key and the position for a mouse move. The flag is therefore gone as soon as an event is packed.

The reading side hides the loss. `read` first assigns a fresh `ScriptEvent{}` to `out`, which sets `finger` to its default of false, and then takes the kind, the input's kind and the button from the tag. Nothing afterwards sets the flag. A touch event thus comes back as a well-formed mouse event, and no exception or odd value tells the caller that something is missing.

The obvious remedy is to write another byte in the input branch, but I don't want that. The list is meant to be compact, and its header promises that an event never takes more bytes than its line in the script. An extra byte for every pointer event would work against that promise, and an extra byte for touch events alone would still need a marker to say that it is there. The tag can hold the flag at no cost.

The room exists because the event's kind has three bits at the top of the tag but only three enumerators, `input`, `snap` and `skip`, with the values 0 to 2. Two bits are enough for those, so the top bit is always zero today. I give that bit to the finger. The input's kind keeps its three bits, since `quit` has the value 4, and the button keeps its two. No field moves, so an event without a finger packs to the same tag as before.

Take a left `button_down` from a finger. Its event kind is 0, its input kind is 2 and its button is 0, so the present tag is 0x08, the same as for a mouse, and `read` returns it with `finger` false. With the new layout the tag is 0x88. Shifting that right by five gives 4, and the two-bit mask turns this into 0, which is `input`. The input's kind comes out as 2, the button as 0, and the top bit makes `finger` true.

That example also shows the one place where a careless version would break. The present `read` takes the kind as `tag >> 5` with no mask, which is right only while the kind owns every bit above the fifth shift. Once the finger has the top bit, an unmasked shift would give 4 for this event, and `ScriptEvent::Kind` has no such enumerator. The switch on the kind would then match no case. The mask and the new bit therefore have to arrive together.

For contrast, a `skip` event whose input part is left at its defaults has kind 2 and zeros elsewhere. Its tag is 0x40 under the present code and 0x40 under the new code. The masked shift still gives 2, and the top bit is clear, so `finger` is false. Such an event takes the same path through `read` as it does today.

With four fields in one byte, I prefer not to spread the shifts and masks as bare numbers over two distant functions. I name them once at the head of the anonymous namespace and put the unpacking into `set_from_tag`, directly below `tag_of`. The two directions can then be compared at a glance, and `read` makes one call where it has three casts. `set_from_tag` touches only the four fields in the tag, so it has to run after `out` has been cleared, and it does.

The existing comment in `tag_of` warns that an enumerator that is too large would spill into its neighbour. Narrowing the event's kind to two bits makes that warning more pressing, because only the value 3 is still free there. I turn it into `static_assert` checks on `skip`, `quit` and `middle`, the last enumerators of their types. This has a limit: an enumerator appended after one of them is not noticed until the check names it, and the comment beside the checks says so.

I store the flag exactly as the event has it, whatever the event's kind. The flag has a meaning only for pointer events, so I could clear it for keys, snaps and skips. However, the button is already packed without looking at the kind, and a filter would add a rule that a reader has to remember while saving no space. A caller who sets the flag on a key event gets it back, which is the plainest behaviour for a container.

For callers, the visible difference is that `finger` now survives. Code that reads events from the list and hands their input on will probably begin to deliver touch as touch, which is the purpose. Whether the text form of a script can express a finger is a separate matter that still has to be checked, because this change covers only the packed events. The packed bytes appear to live only in memory, behind a private member, so I expect no saved data to depend on the top bit being zero.

A test should pack a `mouse_move`, a `button_down` and a `button_up` with `finger` set, each followed by the same event without it, and expect every field back. The alternation matters, because it shows that the flag does not leak from one event to the next. Using the middle button in one of them checks that the neighbouring fields stay apart. The test should also compare `bytes()` for a list of touch events with the same list from a mouse and expect equal numbers, and it should include a snap and a skip to pin down the masked kind.

@@ -4,6 +4,9 @@
  * in exactly the same order, so the two must change together. Times are stored as differences,
  * which means an event can be decoded only when the time of the one before it is known. The
  * iterator carries that time and the byte offset along as it moves.
+ *
+ * The small fields (the two kinds, the button, whether the pointer is a finger) share the tag byte.
+ * tag_of packs them and set_from_tag unpacks them, so those two must change together as well.
  */
 #include "session/event_list.h"
 
@@ -11,6 +14,24 @@
 
 namespace session {
 namespace {
+
+// The layout of the tag byte, from the top bit down: one bit for the finger, two for the event's
+// kind, three for the input's kind, two for the button.
+constexpr unsigned kFingerBit = 0x80;
+constexpr int kKindShift = 5;
+constexpr unsigned kKindMask = 0x03;
+constexpr int kInputKindShift = 2;
+constexpr unsigned kInputKindMask = 0x07;
+constexpr unsigned kButtonMask = 0x03;
+
+// An enumerator too large for its field would spill into the neighbouring one. Each check names the
+// last enumerator of its type; one added after it has to take its place here.
+static_assert(static_cast<unsigned>(ScriptEvent::Kind::skip) <= kKindMask,
+              "the event's kind does not fit the tag");
+static_assert(static_cast<unsigned>(platform::InputEvent::Kind::quit) <= kInputKindMask,
+              "the input's kind does not fit the tag");
+static_assert(static_cast<unsigned>(platform::MouseButton::middle) <= kButtonMask,
+              "the button does not fit the tag");
 
 // A number as 7 bits a byte, the lowest first, the top bit set on every byte but the last.
 void put_number(std::deque<std::uint8_t>& out, std::uint64_t v) {
@@ -48,13 +69,27 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// The tag byte: the event's kind, the input's kind, the button.
+// The tag byte: the finger, the event's kind, the input's kind, the button.
 std::uint8_t tag_of(const ScriptEvent& ev) {
-  // The fields take three, three and two bits. An enumerator above 7, or a button above 3, would
-  // spill into its neighbour or be cut off.
-  return static_cast<std::uint8_t>((static_cast<unsigned>(ev.kind) << 5) |
-                                   (static_cast<unsigned>(ev.input.kind) << 2) |
-                                   static_cast<unsigned>(ev.input.button));
+  // The finger is stored as the event has it, whatever the kind, just as the button is. A left
+  // button_down gives 0x08 from a mouse and 0x88 from a finger.
+  unsigned tag = static_cast<unsigned>(ev.kind) << kKindShift;
+  tag |= static_cast<unsigned>(ev.input.kind) << kInputKindShift;
+  tag |= static_cast<unsigned>(ev.input.button);
+  if (ev.input.finger) tag |= kFingerBit;
+  return static_cast<std::uint8_t>(tag);
+}
+
+// The reverse of tag_of: sets the four fields the tag holds and leaves the rest of `ev` alone.
+void set_from_tag(ScriptEvent& ev, std::uint8_t tag) {
+  const unsigned bits = tag;
+  // The kind needs its mask because the finger's bit lies above it: 0x88 >> 5 is 4, which is no
+  // kind, and the mask leaves 0, an input.
+  ev.kind = static_cast<ScriptEvent::Kind>((bits >> kKindShift) & kKindMask);
+  ev.input.kind =
+      static_cast<platform::InputEvent::Kind>((bits >> kInputKindShift) & kInputKindMask);
+  ev.input.button = static_cast<platform::MouseButton>(bits & kButtonMask);
+  ev.input.finger = (bits & kFingerBit) != 0;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     bytes_ = std::make_shared<std::deque<std::uint8_t>>(*bytes_);
   }
   std::deque<std::uint8_t>& out = *bytes_;
+  // The finger travels in the tag, so an event from a touch takes as many bytes as the same event
+  // from a mouse.
   out.push_back(tag_of(ev));
   put_signed(out, ev.at - last_at_);
   // Through 32 bits, a negative call takes five bytes rather than the ten its sign-extended form
@@ -90,6 +127,7 @@
       put_signed(out, ev.to - ev.at);
       break;
     case ScriptEvent::Kind::input:
+      // button_down, button_up and quit add nothing here: the tag says all there is to them.
       if (ev.input.kind == platform::InputEvent::Kind::key) {
         out.push_back(ev.input.key.ch);
         out.push_back(ev.input.key.scan);
@@ -110,9 +148,7 @@
   // Clears what an earlier event left in `out`, since only the fields of this event's kind are
   // filled below.
   out = ScriptEvent{};
-  out.kind = static_cast<ScriptEvent::Kind>(tag >> 5);
-  out.input.kind = static_cast<platform::InputEvent::Kind>((tag >> 2) & 7);
-  out.input.button = static_cast<platform::MouseButton>(tag & 3);
+  set_from_tag(out, tag);
   out.at = before + get_signed(in, offset);
   out.call = static_cast<int>(static_cast<std::uint32_t>(get_number(in, offset)));
   switch (out.kind) {
